The exception tests leave out several behaviours that callers can rely on. They do not check an OS error raised from the thread's last error, an assertion that names its source but gives no message, the text of an out-of-memory exception, or a COM error built with the caller's own message. The conversions between UTF-16 and UTF-8 are not tested directly, and the trimming check would accept a leftover carriage return. Please cover these cases, along with a few more base-class relations, so that a regression shows up here. Keep the existing checks, and do not depend on the system's language.

The library declares more than these tests exercise. Most of the gaps are optional forms: a default argument, an overload without a parameter, or a constructor that takes the text from the caller. Such forms are easy to break unnoticed, because the fully specified form next to them keeps working. I want to cover them where related checks already stand, and to expect only what the declarations and their comments promise.

The trimming check is the clearest weakness. Its comment says that system texts usually end in a line break, but it then rejects only a line feed and a space at the end. On Windows that break is a carriage return followed by a line feed. Suppose SysErrorMessage removed only the final line feed, so that a text ending in "specified.\r\n" came back as "specified.\r". The last character would then be a carriage return, and both present comparisons on text.back() would pass. Comparing the last character with L'\r' as well makes that result fail. The declaration promises a text trimmed of surrounding blanks and line breaks, so the stricter check asks for nothing new.

For Assert, the present case without arguments after the condition looks only at the message, "Assertion failure". It says nothing about Source(). Since the source parameter defaults to an empty view, the source of the caught object should be empty, and I check that in the same handler. The mixed call is also missing. Assert(false, {}, L"ThreadPool") should give the default message and still keep the source L"ThreadPool". An implementation that built a bare exception whenever the message was empty would lose the source, and the present check on the message alone would not notice.

RaiseLastOSError has two forms, and the one without a parameter has to read the calling thread's last error itself. The present expectations, code 5 and the system's text for ERROR_ACCESS_DENIED, belong to an error code that is known in advance. For the other form I set the last error to ERROR_FILE_NOT_FOUND and raise immediately afterwards. The caught EOSError should report code 2, and its message should contain the system's text for that code. Using a different code from the neighbouring test also means that a leftover 5 cannot pass for the right answer.

The order of calls matters there. Many system calls can overwrite the last error, so SetLastError has to come directly before RaiseLastOSError, and the system text for the comparison is fetched only in the handler. I put a comment on this, because moving the lookup up would look like a harmless tidy-up. I also keep the assertion that the looked-up text is not empty. Searching for an empty string always succeeds at position 0, so without that assertion the comparison of the texts could pass without proving anything.

The base-class checks should include EArgumentOutOfRangeException, which callers may want to catch as EArgumentException, and EAssertionFailed, which should be catchable as Exception. EOleSysError belongs there too, as a kind of EOSError. Throwing it directly pins the relation independently of OleCheck. I leave the remaining direct children of Exception alone, since repeating the same line for each of them would add length and little protection.

EOutOfMemory differs from its siblings because it has a default constructor with a fixed English text. That text comes from the library and not from the system, so comparing it literally does not break the rule about the system's language. A default object should give "Out of memory". I check it through what() as well, since code that only knows std::exception sees that form. The class also inherits the constructor that takes a message, so a second object with its own text shows that the default does not displace what the caller supplies.

The OleCheck cases compare the message with the system's text, or with the fallback when the system has none. They do not show what happens when the caller supplies a text. EOleSysError has a second constructor for this, which probably just hands the message on to its base. An object built with L"Cannot open the storage." and E_ACCESSDENIED should keep that sentence exactly. ResultCode() should return the same HRESULT, and ErrorCode() should return 0x80070005 as an unsigned value. Checking both accessors covers the signed and the unsigned view of the same 32 bits.

ToUtf8 and FromUtf8 deserve direct checks in both directions. A table of wide and narrow pairs fits, because each pair can be used twice. The pairs are plain ASCII, a text with a two-byte and a three-byte character, and U+1F600. The last one matters most: it takes a surrogate pair in UTF-16 and the four bytes f0 9f 98 80 in UTF-8. A conversion that treated each 16-bit unit on its own would produce something else. I compare with literal bytes instead of only converting there and back, because two matching mistakes could cancel each other out in a round trip.

I leave out malformed UTF-8 and lone surrogates. The declarations do not say whether such input is replaced, rejected or raised as an error, so any expectation would fix behaviour that nobody has promised. The opening comment does need to change, however. It describes the file as checking the exception classes and the helpers that raise them, and it says that the helpers are made to fail. The conversions are helpers of another kind, so the comment should name them and limit the remark about failing to the raising helpers.

I considered one large test for all the missing forms, but a failure in its first part could hide the rest, and its name would say little. Separate small tests next to the related ones fit the way the file is arranged. The assertion cases, the trimming check and the base-class checks are the exceptions, because they extend a statement that an existing test already makes. No new header is needed, since the types and functions come from the library's header, the Windows header and the test framework.

@@ -1,6 +1,7 @@
 /*
- * Checks the exception classes and the helper functions that raise them. The helpers are made to
- * fail on purpose, and the caught object is then examined for its message, source or error code.
+ * Checks the exception classes, the helper functions that raise them, and the conversions between
+ * UTF-16 and UTF-8. The raising helpers are made to fail on purpose, and the caught object is then
+ * examined for its message, source or error code.
  * Texts that come from the system are compared with what SysErrorMessage returns at run time, so
  * the tests do not depend on the system's language.
  */
@@ -41,6 +42,15 @@
         FAIL() << "no exception";
     } catch (const EAssertionFailed& e) {
         EXPECT_EQ(e.Message(), L"Assertion failure");
+        EXPECT_TRUE(e.Source().empty());
+    }
+    // The default message must not cost the caller the source it named.
+    try {
+        Assert(false, {}, L"ThreadPool");
+        FAIL() << "no exception";
+    } catch (const EAssertionFailed& e) {
+        EXPECT_EQ(e.Message(), L"Assertion failure");
+        EXPECT_EQ(e.Source(), L"ThreadPool");
     }
 }
 
@@ -57,12 +67,29 @@
     }
 }
 
+TEST(Exceptions, OSErrorWithoutCodeTakesTheLastError)
+{
+    try {
+        // Keep these two calls together: a system call in between could replace the last error.
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        RaiseLastOSError();
+        FAIL() << "no exception";
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.ErrorCode(), 2u);
+        std::wstring lastText = SysErrorMessage(ERROR_FILE_NOT_FOUND);
+        ASSERT_FALSE(lastText.empty());
+        EXPECT_NE(e.Message().find(lastText), std::wstring::npos);
+    }
+}
+
 TEST(Exceptions, SysErrorMessageIsTrimmed)
 {
     std::wstring text = SysErrorMessage(ERROR_FILE_NOT_FOUND);
     ASSERT_FALSE(text.empty());
     // System message texts usually end in a line break, which has to be cut off.
     EXPECT_NE(text.back(), L'\n');
+    // The break is a carriage return and a line feed, so cutting one character is not enough.
+    EXPECT_NE(text.back(), L'\r');
     EXPECT_NE(text.back(), L' ');
     EXPECT_NE(text.front(), L' ');
     EXPECT_TRUE(SysErrorMessage(0xFFFF).empty());
@@ -75,6 +102,17 @@
     EXPECT_THROW(throw EArgumentNilException(L"x"), EArgumentException);
     EXPECT_THROW(throw EInvalidOpException(L"x"), Exception);
     EXPECT_THROW(throw ENotSupportedException(L"x"), std::exception);
+    EXPECT_THROW(throw EArgumentOutOfRangeException(L"x"), EArgumentException);
+    EXPECT_THROW(throw EAssertionFailed(L"x", L"y"), Exception);
+    EXPECT_THROW(throw EOleSysError(E_ACCESSDENIED), EOSError);
+}
+
+TEST(Exceptions, OutOfMemoryHasADefaultText)
+{
+    EOutOfMemory e;
+    EXPECT_EQ(e.Message(), L"Out of memory");
+    EXPECT_STREQ(e.what(), "Out of memory");
+    EXPECT_EQ(EOutOfMemory(L"No room for the table").Message(), L"No room for the table");
 }
 
 TEST(Exceptions, OleCheckRaisesFailuresWithTheirCodeAndText)
@@ -101,3 +139,29 @@
         }
     }
 }
+
+TEST(Exceptions, OleSysErrorKeepsTheTextGivenWithTheCode)
+{
+    EOleSysError e(L"Cannot open the storage.", E_ACCESSDENIED);
+    EXPECT_EQ(e.Message(), L"Cannot open the storage.");
+    // The same 32 bits, read as a signed HRESULT and as an unsigned error code.
+    EXPECT_EQ(e.ResultCode(), E_ACCESSDENIED);
+    EXPECT_EQ(e.ErrorCode(), 0x80070005u);
+}
+
+TEST(Exceptions, TextConvertsBetweenUtf16AndUtf8)
+{
+    struct Case {
+        const wchar_t* wide;
+        const char* narrow;
+    } cases[] = {
+        {L"plain", "plain"},
+        {L"caf\u00e9 \u2192", "caf\xc3\xa9 \xe2\x86\x92"},
+        // U+1F600 takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+        {L"\U0001F600", "\xf0\x9f\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToUtf8(c.wide), c.narrow);
+        EXPECT_EQ(FromUtf8(c.narrow), c.wide);
+    }
+}
